The save flush benchmark compares the store's Save only with a raw loop that calls syncfs, which also waits for other programs' writes. That shows what a narrower flush gains, but not what the store costs beyond the same file work flushed in a similarly narrow way. Measure that third side too, on the quiet and the busy disk, and report its times and the store's ratio to it per round, with the spread. The three sides should take turns at going first, and each quiet measurement should start with nothing left to write. Existing counters keep their names and formulas.

Today each round times two things in each disk state: the store's Save, and RawSaveWithBackup with RawFlush::FileSystem. The second one brings its copies to disk with one syncfs of the whole file system, so while the other process writes, it also waits for that process's data. The vs_syncfs counter therefore says how the store compares with a wider flush, and nothing more.

The question it leaves open is what the store costs on top of the file work it cannot avoid. If Save became slower in its own code, vs_syncfs could still look good, because the syncfs loop carries a wait that has nothing to do with the store. A fair base does the same copies and in-place writes and flushes only what it wrote.

That base already exists. RawFlush has a second value, WrittenFiles, which starts the writes of each copy, syncs the copies on several threads and then syncs the set folder. The store's own flush is also declared to leave other programs' writes alone, so this is probably the closest raw counterpart to what Save does. I only need to time it here, and no new system calls have to be written.

The two raw sides differ only in the flush and in where the time is stored. I turn measureSyncfs into measureRaw, which takes the Samples to add to and the RawFlush to use. Both loops can share the rawSet folder, because each removes it, untimed, before the next side runs. DiskSides gains writtenFilesLoop beside store and syncfsLoop.

The order needs more thought. The storeFirst flag swaps two sides and does not stretch to three. Over three rounds it is also uneven: it goes true, false, true, so the store goes first twice and the syncfs loop once. I put the three measurements into an array of std::function and rotate it by one after each round. Three rounds then run as store, written files, syncfs; then written files, syncfs, store; then syncfs, store, written files. Each side goes first once.

The benchmark's helpers include InTurn and TakingTurns, and neither fits. InTurn runs exactly two sides. TakingTurns times each side as a whole, which would put the untimed remove_all into the figures, and it steps through all orders, so three sides need six rounds to balance. Rotation balances positions in three rounds, although in most cases a side still follows the same neighbour. I accept that, since the largest folders deserve few rounds. A round count should stay a multiple of three, and the comment at the rotation says so.

The quiet half has a smaller flaw of its own. The store runs straight after writer.Pause(), while the syncfs loop gets a SyncFileSystemOf(folder) first. Pause promises that nothing the other process wrote is left to write, but it promises nothing about the savegames that the busy half of the previous round wrote in place, or about the sets removed after it. The quiet store side could pay for those. With the sides in an array, I sync before each quiet measurement, so all three start alike. The quiet half follows the same rotating order as the busy half.

For the new ratios I use RatioOf, which divides round by round and takes the median of the quotients. Take three busy rounds in which the store needs 40, 90 and 50 ms and the written-files loop 20, 45 and 50 ms. Dividing the medians, as the vs_syncfs formula does, gives 50 / 45, about 1.11. The quotients per round are 2, 2 and 1, with a median of 2, which is the better account of a disk whose load comes in waves. A small helper, SetRatio, stores the median under the given name and the 10th and 90th percentiles under that name with _p10 and _p90.

I leave busy_ratio, busy_p90 and vs_syncfs computed as they are. Changing their formulas would make their figures incomparable with earlier ones, for a reason that has nothing to do with the missing base. Their values may still shift slightly, because the quiet store side now starts after a sync and the sides run in another order. The quiet part of that shift is wanted.

The iteration time is still busy.store.Last(). The store runs exactly once in the busy half of every round, wherever the rotation places it, so Last() is always this round's figure. The allWritten check is also untouched, because measureStore itself does not change. A run now takes longer, since each round has two more measurements and two more syncs; for a benchmark that is a fair price for the comparison.

One thing to check is whether the store still accepts the savegames after a raw loop has written them, because it refuses files whose identity no longer matches. The syncfs loop already writes the same savegames in place between Saves, and both flush kinds are declared to end in the same in-place writes. The additional loop should therefore leave the files in a state the store already copes with. If it did not, allWritten would turn false and the run would end in SkipWithError instead of reporting wrong figures.

There is no unit test to write for a timing program, but a short run should confirm a few things. The figures for the written-files loop appear for both disk states, the 10th percentile of each new ratio is no larger than its median and the 90th no smaller, and no case reports the error about savegames that were not backed up. I also include algorithm, array and functional directly, since the code now uses rotate, array and function, and std::min in FirstOf needs algorithm as well.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace ardvane::bench {
 namespace {
 
-// The times of one disk state: the store's Save and the raw loop that brings its copies to
-// disk with one syncfs of the whole file system.
+// The times of one disk state: the store's Save, the raw loop that brings only the copies it
+// wrote to disk, and the raw loop that brings them to disk with one syncfs of the whole file
+// system.
 struct DiskSides {
     Samples store;
+    Samples writtenFilesLoop;
     Samples syncfsLoop;
 };
 
@@ -32,10 +37,21 @@
     return saveGames;
 }
 
+// Reports one side's time over another's, round by round: the median under the counter name,
+// the 10th and 90th percentile under the name with "_p10" and "_p90" after it.
+void SetRatio(benchmark::State& state, const std::string& name, const Samples& side,
+              const Samples& base) {
+    const RatioRange ratio = RatioOf(side, base);
+    state.counters[name] = ratio.median;
+    state.counters[name + "_p10"] = ratio.low;
+    state.counters[name + "_p90"] = ratio.high;
+}
+
 // A Save with backups of the first range(0) savegames of a folder of 9999, on a quiet disk and
 // while another process writes 500 MB to the same file system the way range(1) names, round by
-// round; beside it the raw loop with syncfs, as every Save flushed once. Each side's set is
-// removed untimed.
+// round; beside it the same file work in two raw loops: one that flushes only the files it
+// wrote, to show what the store itself costs, and one with syncfs, as every Save flushed once.
+// Each side's set is removed untimed.
 void SaveFlush(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto writerKind = static_cast<WriterKind>(state.range(1));
@@ -53,29 +69,31 @@
             SecondsOf([&] { allWritten = saveGames.Save(count, options) && allWritten; }));
         std::filesystem::remove_all(options.Folder);
     };
-    const auto measureSyncfs = [&](DiskSides& sides) {
-        sides.syncfsLoop.Add(
-            SecondsOf([&] { RawSaveWithBackup(folder, raw, rawSet, RawFlush::FileSystem); }));
+    const auto measureRaw = [&](Samples& samples, RawFlush flush) {
+        samples.Add(SecondsOf([&] { RawSaveWithBackup(folder, raw, rawSet, flush); }));
         std::filesystem::remove_all(rawSet);
+    };
+    // The sides in the order the next round runs them.
+    std::array<std::function<void(DiskSides&)>, 3> measures = {
+        measureStore,
+        [&](DiskSides& sides) { measureRaw(sides.writtenFilesLoop, RawFlush::WrittenFiles); },
+        [&](DiskSides& sides) { measureRaw(sides.syncfsLoop, RawFlush::FileSystem); },
     };
     DiskSides quiet;
     DiskSides busy;
-    bool storeFirst = true;
     for (auto _ : state) {
         writer.Pause();
-        measureStore(quiet);
-        SyncFileSystemOf(folder);
-        measureSyncfs(quiet);
+        for (const auto& measure : measures) {
+            SyncFileSystemOf(folder);
+            measure(quiet);
+        }
         writer.Resume();
-        // The writer's load comes in waves: the sides take turns at going first in it.
-        if (storeFirst) {
-            measureStore(busy);
-            measureSyncfs(busy);
-        } else {
-            measureSyncfs(busy);
-            measureStore(busy);
+        for (const auto& measure : measures) {
+            measure(busy);
         }
-        storeFirst = !storeFirst;
+        // The writer's load comes in waves: the sides take turns at going first in it, each
+        // equally often over a multiple of three rounds.
+        std::ranges::rotate(measures, measures.begin() + 1);
         state.SetIterationTime(busy.store.Last());
     }
     if (!allWritten || raw.size() != count) {
@@ -88,6 +106,10 @@
     state.counters["busy_ratio"] = busy.store.Median() / quiet.store.Median();
     state.counters["busy_p90"] = busy.store.Percentile(0.9) / quiet.store.Median();
     state.counters["vs_syncfs"] = quiet.store.Median() / quiet.syncfsLoop.Median();
+    SetMilliseconds(state, "written_files_ms", quiet.writtenFilesLoop.Median());
+    SetMilliseconds(state, "written_files_busy_ms", busy.writtenFilesLoop.Median());
+    SetRatio(state, "vs_written_files", quiet.store, quiet.writtenFilesLoop);
+    SetRatio(state, "vs_written_files_busy", busy.store, busy.writtenFilesLoop);
 }
 constexpr auto kDownload = static_cast<std::int64_t>(WriterKind::Download);
 constexpr auto kSyncingLoop = static_cast<std::int64_t>(WriterKind::SyncingLoop);
